Application names are matched against the system locale and its language alone. A Serbian user with the @latin modifier gets the Cyrillic name although the entry has a Latin one, and further languages in LANGUAGE are ignored. An empty translation hides the plain Name, so the ID appears instead. Icon translations are never used.

Name and Icon should both follow the user's languages: first LANGUAGE, unless the message locale is unset, C or POSIX, then the locale from LC_ALL, LC_MESSAGES or LANG including its modifier, then Qt's system locale. Empty translations should be skipped.

The lookup of a translated name today is localisedName. It asks QLocale::system().name() for one locale, cuts that at the underscore to get the language, and tries Name with the full locale, Name with the language, and then plain Name. For de_DE this is right, and it covers most users. It is too narrow for anyone whose language setting holds more than a language and a country.

The first gap is the modifier. Desktop entries may carry keys such as Name[sr@latin], where the part after the at sign picks a script or another variant of the language. The comment beside the call gives "de_DE" as the form of Qt's answer, so a modifier probably never arrives here. Even if it did, the code would only try it together with the country, never together with the language alone.

The second gap is the list of languages. LANGUAGE holds several locales in order of preference, separated by colons, and other programs that translate through gettext honour it. The present lookup knows exactly one locale. A user who reads German and then French therefore gets the plain name of an entry that has only a French translation, although the environment says French is the better choice.

The third gap is an empty translation. The loop returns found->second as soon as the key exists, whatever it holds. With Name=Viewer and an empty Name[de], a German system gets an empty string from localisedName, and parse replaces it with the ID. The user then sees something like org.example.Viewer.desktop, while a perfectly good plain name stands in the same entry.

The fourth gap is the icon. parse reads it with value("Icon"), which looks up the plain key alone, so Icon[fr] is collected into the map and then ignored. Icon may be translated in desktop entries just as Name may, and the two should follow the same rule. I therefore want one lookup that takes the key as a parameter, instead of a second function beside localisedName that would drift away from it.

Take LANG=sr_RS.UTF-8@latin with LC_ALL, LC_MESSAGES and LANGUAGE unset, and an entry that has Name=Viewer, a Cyrillic Name[sr], and Name[sr@latin]=Pregledac. Assuming Qt reports sr_RS, the present code tries Name[sr_RS], which is absent, and then returns the Cyrillic Name[sr]. The new code derives sr_RS@latin, sr_RS, sr@latin and sr from LANG, in that order. The third of these exists, so the name becomes Pregledac.

Now take LANG=de_AT.UTF-8 and LANGUAGE=de_AT:fr, with an entry that has Name=Files, Name[fr]=Fichiers, Icon=files and Icon[fr]=files-fr. If Qt reports de_AT, the present code tries de_AT and de, finds neither, and gives Files with the icon files. The new suffixes begin with de_AT, de and fr, so the name is Fichiers and the icon is files-fr. The later suffixes, which repeat de_AT and de, are not reached.

I split the work into small steps. splitLocale takes a locale apart into language, country and modifier and drops the encoding, since the suffixes are built without it. appendSuffixes turns these parts into keys to try, from the most specific to the least. Country with modifier comes first, then country alone, then modifier alone, then the bare language. Trying the country before the modifier is the order that the desktop entry rules prescribe, so I keep to it even though a script may matter more to a reader than a country.

The message locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence for program texts. I could instead ask Qt for its list of interface languages, but those come in another notation with hyphens and script names. I would have to translate Latn back into latin, and such a table would need care for every further modifier. Reading the variables gives the same spelling that the keys use.

LANGUAGE must not count when the message locale is unset, C or POSIX. gettext ignores the list in that case, because such a locale asks for untranslated texts, and scripts rely on this. The test is made on the language after the encoding is cut, so C.UTF-8 is treated like C. Empty items in the list, as in de::fr, produce no suffix, because appendSuffixes returns at once when the language is empty.

Qt's system locale stays as the last source, and it is asked in every case. If the environment names no locale, the lookup is then the same pair of suffixes as today, and a translation that Qt's locale finds now is still found when nothing earlier matches. The order does change where the message locale differs from the one Qt reports. That is intended, because names are texts and should follow the message locale. The repeated suffixes only cost a few map lookups, so I do not filter them.

Name and Icon are resolved separately with the same suffixes. An entry with Name[de] and only Icon[fr] may therefore give a German name with a French icon, which is the sensible outcome, because each key takes the best value it has. The fallback to the ID stays in parse, but it now applies only when the plain Name is missing or empty as well. For Icon an empty result stays empty, which the struct allows.

Callers get the new values without any change of their own. The launcher builds its command lines with commandLinesForFiles, whose %c and %i stand for the name and the icon, so a started program receives the translated ones too. The environment is read on every parse, and nothing is stored between calls. Reading it from any thread is fine as long as no other thread modifies it at that moment, which probably holds once the program has started.

Tests should set the four variables themselves and restore them afterwards, because the result otherwise depends on the machine. They should pin down the Serbian case, the German and French list for both Name and Icon, and the empty Name[de] that must give Viewer. A further case should set LC_ALL=C together with LANGUAGE=fr and expect the plain name. One more should set LC_ALL and LANG to different languages and expect LC_ALL to win.

@@ -3,8 +3,10 @@
  * files into argument lists ready to run. read loads a file and hands its text to parse, which
  * gathers the keys of the main group and rejects entries that cannot be launched. Exec is decoded
  * in three stages: unescaped undoes the general escapes, splitExecLine the quoting, and
- * commandLinesForFiles the field codes, which stay in execArguments until the files are known. No
- * state is kept between calls.
+ * commandLinesForFiles the field codes, which stay in execArguments until the files are known. Name
+ * and Icon may be translated: localeSuffixes lists the user's locales, best first, and
+ * localisedValue takes the first translation that fits. The environment is read anew for each
+ * entry, and no state is kept between calls.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,6 +29,22 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The value of an environment variable; one that is not set counts as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The locale for program texts, as written in the environment: "sr_RS.UTF-8@latin". The first
+// variable that is not empty decides; the answer is empty when there is none.
+std::string messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = environmentValue(name);
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 // The escapes every string value may hold: \s \n \t \r and \\; in lists also \;.
@@ -78,16 +97,76 @@
     return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
 }
 
-// Tries the full locale, then the language alone, then the plain key: for de_DE that is
-// Name[de_DE], Name[de], Name. The answer is empty when none of them exists, and parse then falls
-// back to the ID.
-std::string localisedName(const std::map<std::string, std::string>& keys) {
-    const std::string locale = QLocale::system().name().toStdString();  // "de_DE"
-    const std::string language = locale.substr(0, locale.find('_'));
-    for (const std::string& suffix : {locale, language}) {
-        if (auto found = keys.find("Name[" + suffix + "]"); found != keys.end()) return found->second;
-    }
-    auto found = keys.find("Name");
+// The parts of a locale that the suffix of a translated key is made of. Country and modifier may
+// be empty.
+struct LocaleParts {
+    std::string language;
+    std::string country;
+    std::string modifier;
+};
+
+// Takes a locale apart: "sr_RS.UTF-8@latin" gives sr, RS and latin. The encoding is dropped, as
+// it plays no part in choosing a translation.
+LocaleParts splitLocale(const std::string& locale) {
+    LocaleParts parts;
+    std::string rest = locale;
+    // From the back to the front, so that each step leaves only what stands before its separator.
+    if (const auto at = rest.find('@'); at != std::string::npos) {
+        parts.modifier = rest.substr(at + 1);
+        rest.erase(at);
+    }
+    if (const auto dot = rest.find('.'); dot != std::string::npos) rest.erase(dot);
+    if (const auto underscore = rest.find('_'); underscore != std::string::npos) {
+        parts.country = rest.substr(underscore + 1);
+        rest.erase(underscore);
+    }
+    parts.language = rest;
+    return parts;
+}
+
+// Appends the suffixes that fit one locale, the most specific first: for sr_RS@latin that is
+// sr_RS@latin, sr_RS, sr@latin, sr. A locale without a language adds nothing.
+void appendSuffixes(const std::string& locale, std::vector<std::string>& suffixes) {
+    const LocaleParts parts = splitLocale(locale);
+    if (parts.language.empty()) return;
+    if (!parts.country.empty()) {
+        const std::string withCountry = parts.language + "_" + parts.country;
+        if (!parts.modifier.empty()) suffixes.push_back(withCountry + "@" + parts.modifier);
+        suffixes.push_back(withCountry);
+    }
+    if (!parts.modifier.empty()) suffixes.push_back(parts.language + "@" + parts.modifier);
+    suffixes.push_back(parts.language);
+}
+
+// The suffixes to try for a translated key, best first. A suffix may occur more than once, which
+// does no harm to the lookup.
+std::vector<std::string> localeSuffixes() {
+    std::vector<std::string> suffixes;
+    const std::string locale = messageLocale();
+    const std::string language = splitLocale(locale).language;
+    // C and POSIX ask for untranslated texts, and so does an unset locale. LANGUAGE does not count
+    // then, as in gettext.
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        std::istringstream preferred(environmentValue("LANGUAGE"));  // "de_AT:de:fr"
+        std::string item;
+        while (std::getline(preferred, item, ':')) appendSuffixes(item, suffixes);
+        appendSuffixes(locale, suffixes);
+    }
+    // Qt may know a locale that the variables above do not name.
+    appendSuffixes(QLocale::system().name().toStdString(), suffixes);  // "de_DE"
+    return suffixes;
+}
+
+// Tries the key with each suffix, then the plain key: for de_DE that is Name[de_DE], Name[de],
+// Name. An empty translation is passed over, so it does not hide the plain value. The answer is
+// empty when nothing is found; for Name, parse then falls back to the ID.
+std::string localisedValue(const std::map<std::string, std::string>& keys, const std::string& key,
+                           const std::vector<std::string>& suffixes) {
+    for (const auto& suffix : suffixes) {
+        auto translated = keys.find(key + "[" + suffix + "]");
+        if (translated != keys.end() && !translated->second.empty()) return translated->second;
+    }
+    auto found = keys.find(key);
     return found == keys.end() ? std::string() : found->second;
 }
 
@@ -178,9 +257,11 @@
     DesktopEntry entry;
     entry.id = id;
     entry.file = file;
-    entry.name = unescaped(localisedName(keys));
+    // Each key takes its own best translation, so name and icon may come from different languages.
+    const auto suffixes = localeSuffixes();
+    entry.name = unescaped(localisedValue(keys, "Name", suffixes));
     if (entry.name.empty()) entry.name = id;
-    entry.icon = unescaped(value("Icon"));
+    entry.icon = unescaped(localisedValue(keys, "Icon", suffixes));
     entry.execArguments = std::move(*arguments);
     entry.workingDirectory = unescaped(value("Path"));
     entry.mimeTypes = listValue(value("MimeType"));
